The benchmark workloads are supposed to appear under their final names only when complete, but two cases break that. When two programs start in the same work folder, they fill the same temporary file, so one can rename the other's half-written output into place. A small payload file that the disk refuses can also pass as written.

Make generation safe in both cases. A program that finds another one generating should say so on stderr, wait, and reuse the result. A lock file in the work folder is fine. A fill that throws should leave no temporary output behind. Workload contents must stay as they are.

The promise behind these functions is that a workload found under its final name is whole. The `ensure` function relies on it directly: when `fs::exists(target)` holds, it returns the path without looking at the content. So a damaged file that once gets the final name is reused by every later run, and the benchmarks then measure something else or fail in a place far from the cause. I look for the ways in which an incomplete file can get that name.

The first way is two programs at once. The temporary name in `ensure` is the target plus `.partial`, the same for every process, and `fs::remove_all(tmp)` treats anything already there as leftovers from a dead run. Nothing tells leftovers apart from a file that another live process is writing at that moment. Starting two benchmark programs side by side is an ordinary thing to do, and `bench/dat_bench.cpp` and `bench/records_bench.cpp` both obtain their fixtures through these calls.

Take `cell-1m.qma` with an empty work folder. Process A creates `cell-1m.qma.partial` and starts adding entries. Process B finds no target, unlinks A's file and creates its own under the same name. A carries on writing into the unlinked file, finishes, and renames `cell-1m.qma.partial`, which is now B's unfinished archive. A then returns a path to a partial file. B's own rename fails later, because its temporary name is gone, unless yet another process has recreated it.

The second way is in `write_bytes`. It checks the stream state after `out.write`, but a small payload may still be sitting in the stream's buffer at that point. The flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. For a 100-byte payload on a full disk, `!out` is false, the function returns normally, and the file is left empty. `make_portal` writes many such files into one folder and finally renames the folder into place, so a truncated payload ends up in a folder that looks finished.

For `write_bytes` the remedy is to call `out.close()` before the check. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, so the same 100-byte payload now ends in the existing "cannot write" exception. I could go through a raw descriptor instead, but that would give a failed open a different message and gain nothing here. A failed open still reaches the same exception, since closing a stream that never opened also leaves the fail bit set.

For the race I consider giving each process its own temporary name, for example with the process ID in it. That would stop the processes from destroying each other's files, but both would still generate the same large output, with double the memory and disk use. It would also make leftovers from a killed run hard to recognise, because nobody could tell whether their owner is alive. An exclusive lock solves both problems: whoever holds it knows that any `.partial` file is abandoned, and the others wait and then find the result.

I use `flock` on a file called `.lock` in the work folder. The kernel drops the lock when the descriptor is closed, and that includes a killed process, so an interrupted run cannot block the next one. The lock belongs to the open file description, so two threads of one program that each open the file exclude each other as well. The file itself stays in the folder: deleting it would let one process lock the old file while another creates and locks a new one.

One lock for the whole folder is coarser than one per workload, and it makes programs wait even when they need different files. I accept that, because the portal DAT and the portal folder come out of a single pass and would otherwise need two locks taken in a fixed order. Generation is also rare, and an existing target is returned before the lock is touched. That keeps a fully populated folder usable even when it is read-only.

The existence check has to be repeated once the lock is held. In the example above, B now waits while A generates, then finds `cell-1m.qma` in place and returns it without running its fill. Without the second check B would generate everything again and replace a file that A may already have open. Since the wait can be long, the lock is first tried without blocking, and a line on stderr explains the pause if another holder exists.

`make_portal` has its own copy of the `.partial` handling, and its callers decide which outputs are missing before it runs. Under a lock that decision would be stale after a wait, so it has to move inside. Both callers ask for their own output plus the other one if it is absent, which amounts to writing whatever is missing. The two bool parameters therefore have no purpose left. If both outputs turn up during the wait, the function returns before any payload is generated.

To avoid keeping two copies of the temporary-name logic, I put it into a small class, `PartialTarget`. Its constructor clears leftovers and prints the existing progress line, `publish` does the rename, and its destructor removes the temporary output if `publish` never succeeded. That last step matters most on a full disk, where a failed fill would otherwise keep occupying the space until someone retries. The removal happens while the lock is still held, because the lock object is declared first and so is destroyed last. If an exception is never caught, the destructors may not run, but the next constructor clears the leftovers anyway.

The lock is not reentrant, which restricts nesting. A fill that called `ensure` for a missing target would open `.lock` a second time and wait for its own process forever. `ensure_big_frame` depends on the big archive, but it obtains it before its own `ensure` call, so the first lock is released by the time the second is taken. The comment there gives a different reason for that placement, and I extend it so that nobody moves the call into the lambda later.

Some limits remain. A file system that does not support `flock` now makes generation fail with a "cannot lock" error instead of running unprotected, which I prefer to a silent risk. I do not force data to the device before the rename, so a power failure is outside this guarantee. The DAT files are written by `DatBuilder::write`, and whether that function reports a failed flush still has to be checked separately.

A test should point the work folder at an empty directory, start two processes that request the same small workload, and check that both return the same path and that no `.partial` file remains. A second test can make a fill fail and check that neither the target nor the temporary name exists afterwards and that a retry succeeds. For the portal pair, deleting just the folder and asking for it again should leave the DAT untouched. The generators are not involved in any of this, so comparing checksums of freshly generated files before and after is a cheap way to confirm that the contents stay the same.

@@ -1,7 +1,10 @@
 /*
  * Generates the benchmark fixtures deterministically from seeded random streams and writes each
- * one through ensure. ensure does nothing when the target exists; otherwise it fills a .partial
- * sibling and renames it into place. Two generators feed most files. for_each_cell_entry yields
+ * one through ensure. ensure does nothing when the target exists; otherwise it locks the work
+ * folder, fills a .partial sibling and renames it into place, so programs started side by side
+ * generate a workload once and never touch each other's unfinished files. The portal DAT and
+ * folder come from one pass of their own, make_portal, under the same lock and the same .partial
+ * rule. Two generators feed most files. for_each_cell_entry yields
  * landblocks of indoor cells plus a static-object record and a terrain record.
  * for_each_portal_entry draws a kind per entry from kKinds and fills a payload shaped like that
  * kind. The ensure_* functions pour these streams into DatBuilder, QmaStreamWriter, a flat stream
@@ -10,16 +13,21 @@
 #include "workloads.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dat_builder.hpp"
 #include "landscape.hpp"
@@ -54,27 +62,91 @@
   put_le(out, v);
 }
 
-// Writes `fill(tmp)` into a temporary beside `target` and renames it into place.
+// The exclusive right to write workloads into a folder, held while the object lives. Other
+// processes, and other threads of this one, wait in the constructor until it is released.
+// Not reentrant: a thread that takes a second lock on the same folder waits for itself forever.
+class WorkLock {
+ public:
+  explicit WorkLock(const fs::path& folder) {
+    // The lock file stays in the folder. Deleting it would let one process hold the old file while
+    // another creates and locks a new one.
+    const fs::path path = folder / ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    file_ = quillmere_dat::utils::File(fd);
+    // The first try does not block, so that a wait, which can last as long as the largest
+    // workload takes to write, is announced before it starts.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK)
+      std::fprintf(stderr, "make_workloads: waiting for another program writing in %s\n", folder.c_str());
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) throw std::runtime_error("cannot lock " + path.string());
+  }
+
+ private:
+  // Closing the descriptor releases the lock. The kernel closes it for a killed process too, so an
+  // interrupted run never blocks the next one.
+  quillmere_dat::utils::File file_;
+};
+
+// A workload being written: a .partial sibling of its target, which takes the target's name in
+// publish and is removed when the object goes away without that. Used only under a WorkLock, so
+// a .partial found at the start belongs to no running program.
+class PartialTarget {
+ public:
+  explicit PartialTarget(fs::path target) : target_(std::move(target)), tmp_(target_) {
+    tmp_ += ".partial";
+    // Whatever a killed run left is discarded first, so the writer always starts from nothing.
+    fs::remove_all(tmp_);
+    std::fprintf(stderr, "make_workloads: writing %s\n", target_.c_str());
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+  ~PartialTarget() {
+    if (published_) return;
+    // A failed writer gives its disk space back at once. An error here is ignored, because the
+    // next constructor for this target tries again.
+    std::error_code ignored;
+    fs::remove_all(tmp_, ignored);
+  }
+
+  // Where to write until publish.
+  const fs::path& path() const { return tmp_; }
+  // Called once the output is complete.
+  void publish() {
+    fs::rename(tmp_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  bool published_ = false;
+};
+
+// Writes `fill(tmp)` into a temporary beside `target` and renames it into place. `fill` must not
+// call ensure itself, because the folder is locked while it runs.
 fs::path ensure(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
   // An existing target is taken as complete, because only a fill that returned is ever renamed to
-  // it; its content is not checked.
+  // it; its content is not checked. No lock is needed for that.
   if (fs::exists(target)) return target;
-  auto tmp = target;
-  tmp += ".partial";
-  // A .partial left by an interrupted or failed fill is discarded first, so fill always starts
-  // from nothing. If fill throws, the rename is skipped and the next call cleans up.
-  fs::remove_all(tmp);
-  std::fprintf(stderr, "make_workloads: writing %s\n", target.c_str());
-  fill(tmp);
-  fs::rename(tmp, target);
+  const WorkLock lock(target.parent_path());
+  // Another program may have written the target while this one waited for the lock.
+  if (fs::exists(target)) return target;
+  // If fill throws, `out` removes the unfinished file before the lock is released.
+  PartialTarget out(target);
+  fill(out.path());
+  out.publish();
   return target;
 }
 
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked only after the write, so a failed open and a short write end in
-  // the same exception.
+  // A small payload may still sit in the stream's buffer here, and the destructor could not report
+  // a failed flush. Closing first brings a failed open, write, flush or close to the same
+  // exception.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -461,8 +533,8 @@
 
 fs::path ensure_cell_1m_qma() {
   return ensure(work_dir() / "cell-1m.qma", [](const fs::path& tmp) {
-    // An exception from add or finish leaves only the .partial file, which ensure removes on the
-    // next call.
+    // An exception from here on passes through ensure, which removes the unfinished archive and
+    // leaves no file under the final name.
     auto writer = quillmere_dat::archive::QmaStreamWriter::create(create_file(tmp), true);
     if (!writer) throw std::runtime_error("cannot start the archive");
     for_each_cell_entry(kArchiveEntries, [&](std::uint32_t id, std::uint32_t type, std::vector<std::uint8_t>&& p) {
@@ -474,38 +546,39 @@
 
 namespace {
 // The DAT and the folder hold the same payloads; one pass writes whichever is missing.
-void make_portal(bool want_dat, bool want_files) {
-  // Both outputs are written under .partial names and renamed only at the end, keeping ensure's
-  // whole-file behaviour.
+void make_portal() {
   const fs::path dat = work_dir() / "portal-100k.dat", files = work_dir() / "portal-files";
-  fs::path dat_tmp = dat, files_tmp = files;
-  dat_tmp += ".partial";
-  files_tmp += ".partial";
-  if (want_files) {
-    fs::remove_all(files_tmp);
-    fs::create_directories(files_tmp);
-    std::fprintf(stderr, "make_workloads: writing %s\n", files.c_str());
-  }
-  if (want_dat) std::fprintf(stderr, "make_workloads: writing %s\n", dat.c_str());
+  // Declared before the outputs, so it is released only after an unfinished one is removed.
+  const WorkLock lock(work_dir());
+  // What is missing is decided under the lock, because another program may have written one or
+  // both while this one waited. An empty optional stands for an output that is already there.
+  std::optional<PartialTarget> dat_out, files_out;
+  if (!fs::exists(files)) {
+    files_out.emplace(files);
+    fs::create_directories(files_out->path());
+  }
+  if (!fs::exists(dat)) dat_out.emplace(dat);
+  if (!dat_out && !files_out) return;
   qm_test::DatBuilder b(1024, 1);
   char name[32];
   // The file is written before b.add takes p by move. Reversing the two would write a moved-from
   // vector.
   for_each_portal_entry(kPortalEntries, [&](std::uint32_t id, std::uint32_t type, std::vector<std::uint8_t>&& p,
                                             bool lrs) {
-    if (want_files) {
+    if (files_out) {
       // The name is the ID in eight hex digits, a dot, then the type in hex: 0x01001000 with type
       // 1 gives 01001000.1.
       std::snprintf(name, sizeof name, "%08X.%X", id, type);
-      write_bytes(files_tmp / name, p);
+      write_bytes(files_out->path() / name, p);
     }
-    if (want_dat) b.add(id, std::move(p), lrs);
-  });
-  if (want_dat) {
-    b.write(dat_tmp);
-    fs::rename(dat_tmp, dat);
-  }
-  if (want_files) fs::rename(files_tmp, files);
+    if (dat_out) b.add(id, std::move(p), lrs);
+  });
+  // Each output takes its final name only here, after the whole pass has succeeded.
+  if (dat_out) {
+    b.write(dat_out->path());
+    dat_out->publish();
+  }
+  if (files_out) files_out->publish();
 }
 }  // namespace
 
@@ -513,7 +586,7 @@
   const fs::path dat = work_dir() / "portal-100k.dat";
   // A missing DAT also regenerates the folder when that is missing too, so the shared pass runs
   // only once.
-  if (!fs::exists(dat)) make_portal(true, !fs::exists(work_dir() / "portal-files"));
+  if (!fs::exists(dat)) make_portal();
   return dat;
 }
 
@@ -521,7 +594,7 @@
   const fs::path files = work_dir() / "portal-files";
   // The mirror of ensure_portal_dat: the DAT is rebuilt in the same pass only when it is also
   // absent.
-  if (!fs::exists(files)) make_portal(!fs::exists(work_dir() / "portal-100k.dat"), true);
+  if (!fs::exists(files)) make_portal();
   return files;
 }
 
@@ -606,7 +679,9 @@
 }
 
 fs::path ensure_big_frame() {
-  // Called outside the lambda, so the archive is ensured even when the frame already exists.
+  // Called outside the lambda, so the archive is ensured even when the frame already exists. It
+  // also has to be outside because ensure locks the folder while the lambda runs, and a second
+  // lock taken from in there would never be granted.
   const fs::path qma = ensure_big_qma();
   return ensure(work_dir() / "big-64m.zst", [&](const fs::path& tmp) {
     auto reader = quillmere_dat::archive::QmaReader::open(qma);
